The key drill benchmarks measure levels 0 and 6, but the level list goes on to "My weak keys", which draws its targets from the typist's own figures. That level is never measured, and the page runs without a clock, so its presses cannot be timed. Measure right and wrong keys there. For right keys, vary the length of the practice history and whether the typist ticked keys. Also measure returning to the page, when the history is read again. Existing benchmark names and checks must stay, though their runs will now use a clock.

The benchmark opens with a rule: a key must cost the same at the first and at the last level. The registrations take "last" to mean level 6, since BM_RightKey runs with Arg(0) and Arg(6), and BM_WrongKey uses {0, 6} for its level. The level list has an eighth entry, though, and keyboard_model.h names it kWeakKeysLevel, which is 7. The rule therefore stops one short of the real last level, and that level does the most work for each target.

At the seven fixed levels a target is a random position in a group of characters. At the weak-key level every character has a weight that comes from the smoothed time and accuracy of its key, the focus keys are raised to a share of the whole, and the draw is made over those weights. This probably happens after each right press, because the page adds its presses to the figures as they come. If that path ever walked the whole history instead of the folded table, the present benchmarks would show nothing.

The second gap is in World. It installs services() with nullptr as the clock, so the page cannot time a press. For the fixed levels that matters little, but the weak-key level wants an interval as well as a verdict, and a run without a clock probably skips part of the work. bench_fakes.h already has StepClock, which moves on at each reading, so I give World one with a step of 0.3 seconds. All benchmarks share it, because the real program always has a clock. The fixed levels may therefore shift slightly against older figures.

The figures themselves reach the page through setTypistSource, which the page reads each time it is shown. That fixes the order in the World constructor: the source has to be set after the page is made and before it is first shown. The typist is a constructor parameter that defaults to an empty one, so the calls that pass only a level still compile. An empty typist has no history, no ticked keys and the default target speed, which amounts to knowing nothing about the typist.

For the history I want figures that look like practice and come out the same in every run. Each day holds one entry per key of drillKeys(), with 40 presses, all of them timed. The mean time is 250 ms plus 10 ms for each step in drill order, and the errors cycle from 0 to 4. The first key gets a time sum of 10000 ms, a mean of 250 ms, which is under the default target of 342.9 ms. The key at index 24 gets 490 ms and 4 errors in 40, so 90 % right, which is clearly not learnt. The weights then differ from key to key, and the draw is not a uniform one in disguise.

The loop of BM_RightKey already does what the weak-key level needs: it types the target, checks that rightTotal() grew by the number of iterations and reports the paints. I would rather share it than copy it, so the body becomes measureRightKeys, which takes the State and a World. BM_RightKey keeps its name and its two arguments, and only builds the World and calls the helper. The output names of the existing rows therefore stay as they are, and comparisons by name go on working.

The obvious smaller step is to add Arg(7) to BM_RightKey. It would measure only an unknown typist, which is the least interesting case, and it would not say how the cost moves with the history. Adding a days argument to BM_RightKey would rename its rows for a value that means nothing at levels 0 and 6. A separate BM_WeakKey with days and ticked is cleaner. It runs 0, 30 and 365 days, each with no ticked key and with ten.

The ticked argument matters because it changes how the focus is chosen. Without ticks the focus is the kFocusCount keys farthest from learnt, which is three; with ticks it is the ticked keys themselves. After the run I compare the size of focusKeys() with 3 or 10 accordingly. That check also shows that the weak-key level really ran, since the focus belongs to that level's draw. With World(6) the focus would probably be empty and the benchmark would report an error instead of a misleading time.

I also report how often the typist's figures are read per key. World counts calls of the source, and the counter is taken over the measured keys only, after the constructor has shown the page. By the page's contract it should be 0. I make it a counter like paints and not an error, because it explains a slow result and does not decide whether the keys were judged properly.

Reading the history does have a cost, and it belongs to choosing the page. BM_ComeBack measures it by doing what the shell does: Deactivate and hide when the page is left, then show and FormActivate when it is chosen again. The showing half is the same sequence the constructor runs, so both go through choose(). This time is expected to grow with the days, and the number of history entries is reported beside it. The benchmark fails if there were fewer reads than iterations, because it would then be timing only a hide and a show.

The source returns the typist by value, so each return to the page includes a copy of the history. I accept that. A real source has to produce the same vector, probably at a higher cost, and building the history once in World keeps the benchmark's own arithmetic out of the timing.

For BM_WrongKey the weak-key level just joins the level list. A wrong press draws no target, so the rule of equal cost applies there unchanged, and the checks on the crossed keys and the lit target hold for any level. The 50 crossed keys stay within reach, because the loop skips only the target and codes that qtKeyFor does not know, and a weak-key target is one of the keys it does know. The present pairs remain, and three more appear for level 7.

The opening comment has to change with this. A right key at the weak-key level may fairly cost more than one at a fixed level, since it weighs every key, so I limit the equal-cost rule for right keys to the seven fixed levels. For the weak-key level the rule becomes that a key costs the same however long the history is. Only coming back to the page may grow with it.

What should be pinned down is mostly in the benchmarks already: every press judged right, the focus of the expected size, and the source read on each return. The timings are for a person to compare: the BM_WeakKey rows for 0, 30 and 365 days should lie close together at the same ticked value, while the BM_ComeBack rows should climb. I add no time limit, because such a limit would depend on the machine.

@@ -1,12 +1,18 @@
 // The work of one key press and release on the key drill page, through the real page on
 // the offscreen platform, painted: judging the key, the next target drawn and lit, the
 // labels, and the repaint of the keys whose picture changed (the pending events run after
-// each key).
+// each key). Beside it the work of coming back to the page, which reads the typist's
+// figures again.
 //
-// A key must cost the same at the first and at the last level, and the same with no key
-// crossed as with most of the keyboard crossed: the wrong keys are a set, and only keys
-// whose picture changed are repainted.
+// A key must cost the same at the first and at the last of the seven fixed levels, and the
+// same with no key crossed as with most of the keyboard crossed: the wrong keys are a set,
+// and only keys whose picture changed are repainted.
+//
+// The "My weak keys" level weighs every key for each target, so a right key may cost more
+// there, but the same for a new typist as after a year of practice: a key press works on
+// one confidence per key, not on the history. Only coming back may grow with the history.
 #include "bench/bench_fakes.h"
+#include "keyboard/adaptive/weak_keys.h"
 #include "keyboard/frm_keyboard.h"
 #include "shell/core/mainframe.h"
 #include "shell/core/qstrokemain.h"
@@ -18,6 +24,7 @@
 #include <QListWidget>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace qs;
@@ -84,20 +91,47 @@
     QWidget* widget_;
 };
 
+// A typist with `days` days of practice, one entry for each key and day, oldest first, and
+// the first `ticked` keys of the drill ticked. The keys differ in speed and in errors, so
+// that their weights differ too.
+adaptive::Typist practisedTypist(int days, int ticked) {
+    const std::vector<int>& keys = adaptive::drillKeys();
+    adaptive::Typist typist;
+    typist.history.reserve(keys.size() * size_t(days));
+    for (int day = 0; day < days; ++day) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            adaptive::KeyFigures f;
+            f.key = keys[i];
+            f.presses = 40;
+            f.errors = qint64(i % 5);
+            f.timedPresses = f.presses;
+            f.timeSumMs = double(f.presses) * (250.0 + 10.0 * double(i));
+            typist.history.push_back(f);
+        }
+    }
+    typist.ticked.assign(keys.begin(), keys.begin() + ticked);
+    return typist;
+}
+
 struct World {
+    bench::StepClock clock{0.3}; // the presses are timed, as in the program
     SystemRandom random;
     bench::QuietDialogs dialogs;
     bench::QuietFrame frame;
+    adaptive::Typist typist;
+    int reads = 0; // how often the page asked for the typist
     std::unique_ptr<frmKeyboard> page;
 
-    explicit World(int level) {
-        services() = {nullptr, &random, &dialogs, nullptr, nullptr, nullptr};
+    explicit World(int level, adaptive::Typist known = {}) : typist(std::move(known)) {
+        services() = {&clock, &random, &dialogs, nullptr, nullptr, nullptr};
         setFrame(&frame);
         QStrokeMain::RecurCount = 32767; // no level ends while measuring
         page = std::make_unique<frmKeyboard>();
-        page->show();
-        QApplication::setActiveWindow(page.get());
-        page->FormActivate();
+        page->setTypistSource([this] {
+            ++reads;
+            return typist;
+        });
+        choose();
         page->lstLevel()->setCurrentRow(level);
         QApplication::processEvents();
     }
@@ -107,6 +141,20 @@
         services() = {};
     }
 
+    // What the shell does when the page is chosen.
+    void choose() {
+        page->show();
+        QApplication::setActiveWindow(page.get());
+        page->FormActivate();
+    }
+    // Another page is chosen, and then this one again.
+    void leaveAndReturn() {
+        page->Deactivate();
+        page->hide();
+        choose();
+        QApplication::processEvents();
+    }
+
     void key(int vk, Qt::KeyboardModifiers mods) {
         const Qt::Key k = qtKeyFor(vk);
         QKeyEvent press(QEvent::KeyPress, k, mods);
@@ -123,8 +171,7 @@
 };
 
 // The right key, again and again: each press lights the next target.
-void BM_RightKey(benchmark::State& state) {
-    World w(int(state.range(0)));
+void measureRightKeys(benchmark::State& state, World& w) {
     PaintCounter paints(w.page.get());
     const qint64 before = w.page->drill().rightTotal();
     for (auto _ : state)
@@ -134,7 +181,29 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["paints"] = double(paints.count) / double(state.iterations());
 }
+
+// At the fixed levels, which draw from a group of characters.
+void BM_RightKey(benchmark::State& state) {
+    World w(int(state.range(0)));
+    measureRightKeys(state, w);
+}
 BENCHMARK(BM_RightKey)->ArgName("level")->Arg(0)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+// At the weak-key level, which draws by the typist's figures: after `days` days of practice
+// and with `ticked` keys chosen as the focus (0: the page finds the focus itself).
+void BM_WeakKey(benchmark::State& state) {
+    const int ticked = int(state.range(1));
+    World w(kWeakKeysLevel, practisedTypist(int(state.range(0)), ticked));
+    const int before = w.reads;
+    measureRightKeys(state, w);
+    if (int(w.page->focusKeys().size()) != (ticked > 0 ? ticked : adaptive::kFocusCount))
+        state.SkipWithError("the focus has not the expected keys");
+    state.counters["reads"] = double(w.reads - before) / double(state.iterations());
+}
+BENCHMARK(BM_WeakKey)
+    ->ArgNames({"days", "ticked"})
+    ->ArgsProduct({{0, 30, 365}, {0, 10}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The target pressed with the wrong Shift and released while `crossed` other keys of the
 // drawing show their cross: its picture turns crossed at the press and red again at the
@@ -167,7 +236,26 @@
 }
 BENCHMARK(BM_WrongKey)
     ->ArgNames({"level", "crossed"})
-    ->ArgsProduct({{0, 6}, {0, 20, 50}})
+    ->ArgsProduct({{0, 6, kWeakKeysLevel}, {0, 20, 50}})
     ->Unit(benchmark::kMicrosecond);
 
+// The page left for another one and chosen again at the weak-key level: the typist's
+// figures are read and folded again, so this grows with the days of practice.
+void BM_ComeBack(benchmark::State& state) {
+    World w(kWeakKeysLevel, practisedTypist(int(state.range(0)), 0));
+    const int before = w.reads;
+    for (auto _ : state)
+        w.leaveAndReturn();
+    if (w.reads - before < state.iterations())
+        state.SkipWithError("the typist's figures were not read again");
+    state.SetItemsProcessed(state.iterations());
+    state.counters["figures"] = double(w.typist.history.size());
+}
+BENCHMARK(BM_ComeBack)
+    ->ArgName("days")
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(365)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
